A PNG whose file name carries another picture extension, such as .jpg, is not recognised by its content, and neither is an Exif JPEG named .png. The conversion then fails on a sound picture. Both should load by what the file holds, whatever the extension says.

`Signatures` is tested against the first bytes of the file, and the extension decides when no row matches. The JPEG row looks for "JFIF" at offset 6, so it misses JPEGs whose first segment is Exif, which is what cameras usually write. PNG has no row at all. For those two kinds the extension alone picks the loader, and a wrong extension sends a good file to a decoder that most likely refuses it.

Take shot.jpg with PNG content, starting 89 50 4E 47 0D 0A 1A 0A. No present row matches, so the kind is ".jpg" and the JPEG decoder gets a PNG. With a PNG row the kind becomes ".png". Take photo.png starting FF D8 FF E1, with "Exif" at offset 6. Today the kind stays ".png", while a row for FF D8 FF makes it ".jpg". I keep the "JFIF" row, so whatever it matches now still matches, and neither new prefix can collide with the other rows.

The PNG row is not enough by itself. A ".png" kind falls to the last branch, where `TPicture::LoadFromFile` picks the graphic by the file's extension again and would choose wrongly for shot.jpg. So ".png" needs its own branch, which asks `TPicture::CreateGraphicFor` for the PNG graphic, loads the file into it and places it in the holder. I prefer this to `DrawDecoded`, which would force a pixel format on the picture. Properly named PNG files take this branch too. The generic loader is described as doing the same steps, so their result should be unchanged, but that is worth checking. Setting the graphic only after loading means that a broken PNG raises before the holder is touched.

`CreateGraphicFor` can return null, but ".png" is among the extensions known from the start, so I add no check. Tests should load a PNG named .jpg and an Exif JPEG named .png and compare the pixels with those of the correctly named files. A PNG named .png should give the same picture and pixel format as before, and a truncated PNG should still fail.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frames/picture_file.h"
 #include "gif/gif_image.h"
@@ -34,6 +35,10 @@
 constexpr TSignature Signatures[] = {
     {0, "BM", 2, ".bmp"},
     {6, "JFIF", 4, ".jpg"},
+    // A JPEG whose first segment is another one (Exif, as cameras write it) is known by
+    // its start marker and the first byte of the marker that follows.
+    {0, "\xFF\xD8\xFF", 3, ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", 8, ".png"},
     {0, "GIF", 3, ".gif"},
     {0, "\x00\x00\x01\x00", 4, ".ico"},
     {0, "\x01\x00\x00\x00", 4, ".emf"},
@@ -102,6 +107,13 @@
         return jpeg.Damage();
     } else if (kind == ".gif") {
         DrawDecoded(Holder, gif, FileName, pf8bit);
+    } else if (kind == ".png") {
+        // The generic loader goes by the file's own extension, which may name another
+        // kind than the content does: the PNG graphic is asked for by its kind instead.
+        // It reaches the holder only once it is loaded.
+        std::unique_ptr<TGraphic> png = TPicture::CreateGraphicFor(kind);
+        png->LoadFromFile(FileName);
+        Holder.Picture().SetGraphic(std::move(png));
     } else if (kind == ".bmp") {
         Holder.Picture().Bitmap().LoadFromFile(FileName);
     } else {
